Some spring descriptions have no usable motion. A duration of zero passed to withDurationAndBounce gives infinite stiffness and NaN positions, and so does a zero mass. A zero duration, an infinite stiffness, or a positive stiffness with neither mass nor damping should mean a jump: at the start until time 0, at the end with speed 0 afterwards, any initial velocity ignored, and damping ratio 1. A spring with damping but zero mass should approach its end exponentially, also ignoring the initial velocity. Callers could then switch a motion off, or smooth a value, without a separate code path.

withDurationAndBounce turns a duration into a stiffness by dividing by the square of the seconds, and its comment warns that the duration must not be zero. Nothing enforces that, and zero is a natural value to pass when a motion should simply not be seen. What comes back is a description with infinite stiffness, and the trouble only shows up later, when a simulation is built from it.

Take a duration of 0 ms and a bounce of 0.25. The stiffness is a positive number over zero, so it is infinite, and the damping, which is 0.75 * 2 * sqrt(stiffness), is infinite too. In the SpringSimulation constructor, cmk is then infinity minus infinity, which is NaN. The near-critical comparison is false for NaN, and so is any test for a positive value, so the spring ends up treated as underdamped with NaN constants. Every position from 0 to 1 is NaN, isDone() never holds, and settlingTime() runs its whole loop.

An infinite stiffness with finite damping goes wrong more quietly. With mass 1 and damping 20, cmk is minus infinity and scale is infinity, so the comparison reads infinity <= infinity and the spring counts as critically damped. Its m_r1 is -10, so an infinitely stiff spring creeps towards its end at a rate set by the damping alone. That is a plausible-looking but wrong answer, and I want it to become a jump as well.

Zero mass is the other limit that breaks. With mass 0, stiffness 100 and damping 20, cmk is 400, but the quadratic formula divides by twice the mass, so one root is infinite and the other is zero over zero. The motion itself is perfectly well defined: without mass, the spring force and the damping force balance, which gives plain exponential smoothing. That is useful in an interface, for instance for following a value without any overshoot.

The two limits belong together because both are cases where m r² + c r + k = 0 stops giving finite roots. They also meet. A spring with positive stiffness and neither mass nor damping has nothing to hold it back, so it jumps exactly as an infinitely stiff one does. withDampingRatio produces this case from a zero mass and any finite ratio, because the damping it computes is then 0. I therefore want one predicate, isRigid, that covers both ways of being a jump.

For the jump I have to settle what happens at time 0. The position should be the start there, because a simulation describes a motion from start towards end, and SpringCurve relies on position 0 at time 0. So offset() returns the full distance for t <= 0 and zero for any t > 0. The speed is 0 throughout, since the jump takes no time and has no finite speed to report. The initial velocity is dropped: the stiffer a spring is, the less a given velocity can displace it.

SpringType has no value for a jump, and it is a public enum, so I prefer to fit the new motions into the existing three. A jump never overshoots and arrives as early as possible, which makes criticallyDamped the closest description. The massless spring is what overdamping tends to as the mass vanishes, so it is overDamped. Code that switches over type() keeps working.

The simulation still needs to know that it is rigid when it is queried. The critical form does not use m_w, so I can set it to infinity there and test for it inside the critical case of offset() and speed(). Using an infinite m_r1 as the marker would be worse, because a spring with infinite damping and finite stiffness can also reach the critical branch with an infinite rate, and that spring ought to stand still, not jump.

I also considered avoiding the test altogether by storing a huge finite decay rate. The exponential would be 1 at time 0 and underflow to 0 shortly after, so offset() would come out right. But speed() multiplies the rate by the distance before the exponential, so a larger distance could overflow and produce NaN again. An explicit check is easier to trust. The same goes for substituting a tiny duration such as 1 ms in the factory: it would still bounce and would not arrive at once.

The massless spring needs no new evaluation code. The overdamped form is a sum of two exponentials, so I store the single root -k / c in m_r2 with the whole distance in m_c2 and leave m_r1 and m_c1 at zero. With stiffness 100 and damping 20 the root is -5. Going from 0 to 1, the position at 0.2 s is 1 - e^-1, about 0.632, where today it is NaN. The speed at time 0 is 5 whatever velocity was passed, because a first-order equation leaves no room for an initial velocity.

I limit that branch to positive damping. Zero damping with positive stiffness is already the jump, and a description whose mass, stiffness and damping are all zero has no equation to solve, so it keeps falling through to the existing branches. The rigid test comes first, so infinite stiffness wins even when the mass is zero.

dampingRatio() has to agree with this. For an infinite stiffness and damping it divides infinity by infinity, and for zero mass and damping it divides zero by zero, so both give NaN. Returning 1 matches the critical type. The price is that a bounce or ratio asked for together with a jump cannot be read back, which seems fair since it has no effect on the motion. A massless spring with damping already divides by zero there and yields infinity, which suits an overdamped spring. Both factories return the same rigid description, so a ratio of 0 with infinite stiffness no longer leaves a NaN in the damping, and two such descriptions of equal mass compare equal.

settlingTime() needs no special case. With the default tolerance the rigid spring is not done at 0 ms, since it is still a distance of 1 away, and it is done at 1 ms, so the loop returns 1 ms on its second step. Its comment does need care, because it says that a spring without damping keeps swinging, and that now holds only for a spring that has mass. The callers I know of pass durations between 80 and 500 ms, so they take the same path through the factory as before.

Tests should pin the jump at time 0 and at 0.001 s, for a zero duration and for infinite stiffness with finite damping: position 0 then 1, speed 0 at both times, even with a nonzero initial velocity. They should also check the reported ratio of 1 and the settling time of 1 ms. For the massless spring, the position at 0.2 s and the initial speed of 5 are enough to fix the curve. A SpringCurve over a rigid spring with a positive duration is worth one case too, since it should be 0 at 0 and 1 at any later point.

@@ -4,16 +4,47 @@
  * evaluate that solution, and x(), dx() and isDone() build on those two. Queries change no state,
  * so times may be asked for in whatever order. settlingTime() and SpringCurve both run such a
  * simulation from 0 to 1.
+ *
+ * Two limits have a motion although their equation has no finite pair of roots. A rigid spring
+ * (infinitely stiff, or with neither mass nor damping) is at its start until time 0 and at its end
+ * from then on. A massless spring with damping decays along a single exponential. Neither can
+ * carry an initial velocity, so both ignore it.
  */
 #include "vantor_ui/runtime/spring.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantor_ui {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit of ever stiffer springs. The damping for a given ratio grows with the stiffness, so it
+// is infinite too, and every ratio ends in the same description.
+SpringDescription rigidSpring(double mass)
+{
+    return SpringDescription{mass, kInfinity, kInfinity};
+}
+
+// Whether the spring covers any distance in no time: it is infinitely stiff, or it pulls with
+// neither mass nor damping to hold it back.
+bool isRigid(const SpringDescription& spring)
+{
+    if (spring.stiffness == kInfinity)
+        return true;
+    return spring.stiffness > 0.0 && spring.mass == 0.0 && spring.damping == 0.0;
+}
+
+} // namespace
+
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio)
 {
+    // Computed below, a ratio of 0 would give 0 times infinity, which is NaN.
+    if (stiffness == kInfinity)
+        return rigidSpring(mass);
     return SpringDescription{mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
 }
 
@@ -21,8 +52,12 @@
 {
     const double seconds = static_cast<double>(duration.count()) / 1000.0;
     const double mass = 1.0;
+    // No time to move in leaves only a jump to the end. The bounce has no effect then, since there
+    // is no motion left to overshoot with.
+    if (duration.count() == 0)
+        return rigidSpring(mass);
     // The duration is the period the spring would have without damping, so 500 ms gives (2π /
-    // 0.5)², about 157.9. It must not be zero, since its square divides here.
+    // 0.5)², about 157.9.
     const double stiffness = 4.0 * std::numbers::pi * std::numbers::pi * mass / (seconds * seconds);
     // A bounce of 0.25 gives ratio 0.75, which overshoots; -0.2 gives 1 / 0.8 = 1.25, which creeps
     // in. Bounce must stay above -1, where the divisor reaches zero.
@@ -32,6 +67,11 @@
 
 double SpringDescription::dampingRatio() const
 {
+    // The quotient can be NaN for a rigid spring. It arrives at once and without overshoot, so it
+    // counts as critical, as it does in SpringSimulation. A massless spring with damping gives
+    // infinity.
+    if (isRigid(*this))
+        return 1.0;
     return damping / (2.0 * std::sqrt(mass * stiffness));
 }
 
@@ -45,11 +85,25 @@
     const double k = spring.stiffness;
     // The discriminant of m r² + c r + k = 0. With mass 1 and stiffness 100, damping 20 gives 0
     // (critical), 25 gives 225 (overdamped, roots -20 and -5) and 10 gives -300 (underdamped).
+    // It says nothing useful about a rigid or a massless spring, so those are taken first.
     const double cmk = c * c - 4.0 * m * k;
     // A ratio of exactly 1 rarely survives floating point (2·sqrt(k) squared is not 4k), and the
     // under- and overdamped forms lose precision near it, so near-critical counts as critical.
     const double scale = c * c + 4.0 * m * k;
-    if (std::abs(cmk) <= 1e-12 * scale) {
+    if (isRigid(spring)) {
+        // The critical form has no use for m_w, so an infinite one marks the jump for offset() and
+        // speed(). Only the distance matters besides.
+        m_type = SpringType::criticallyDamped;
+        m_w = kInfinity;
+        m_c1 = distance;
+    } else if (m == 0.0 && c > 0.0) {
+        // Without mass the equation is c r + k = 0. Its one root is what the slower overdamped root
+        // tends to as the mass vanishes; the faster term is gone, so m_c1 stays 0. Stiffness 100
+        // and damping 20 give the root -5.
+        m_type = SpringType::overDamped;
+        m_r2 = -k / c;
+        m_c2 = distance;
+    } else if (std::abs(cmk) <= 1e-12 * scale) {
         m_type = SpringType::criticallyDamped;
         m_r1 = -c / (2.0 * m);
         m_c1 = distance;
@@ -77,6 +131,10 @@
 {
     switch (m_type) {
     case SpringType::criticallyDamped:
+        // A rigid spring still has its whole distance at time 0, so that the motion begins at the
+        // start like any other.
+        if (m_w == kInfinity)
+            return t > 0.0 ? 0.0 : m_c1;
         return (m_c1 + m_c2 * t) * std::exp(m_r1 * t);
     case SpringType::overDamped:
         return m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
@@ -90,6 +148,9 @@
 {
     switch (m_type) {
     case SpringType::criticallyDamped: {
+        // The jump of a rigid spring takes no time, so there is no finite speed to report for it.
+        if (m_w == kInfinity)
+            return 0.0;
         const double p = std::exp(m_r1 * t);
         return m_r1 * (m_c1 + m_c2 * t) * p + m_c2 * p;
     }
@@ -129,7 +190,8 @@
 std::chrono::milliseconds settlingTime(const SpringDescription& spring, double velocity, Tolerance tolerance)
 {
     const SpringSimulation sim(spring, 0.0, 1.0, velocity, tolerance);
-    // A spring without damping keeps swinging, so the loop needs its bound.
+    // A spring with mass but no damping keeps swinging, so the loop needs its bound. A rigid spring
+    // has not jumped yet at 0 ms and is done at 1 ms.
     for (int ms = 0; ms < 60'000; ++ms) {
         if (sim.isDone(ms / 1000.0))
             return std::chrono::milliseconds(ms);
